When the work file behind the geology legend cannot be read, the legend list contains no class lines and does not say why. That looks the same as a map without any classes. The list should say in Japanese, where the classes would stand, which work file could not be opened and that the geology map has to be drawn first. The box must still open.

ReadTables returns an empty optional when the work file cannot be opened, and ClassLines answers that with `if (!tables) return lines;`. At that point lines is still empty, so the failure leaves no trace in the result. A file that opens but records no class probably gives the same empty list, so someone reading the legend cannot tell a missing file from an empty map. The comment above the check records the silence as intended, but only the second half of it, that the box still opens, is worth keeping.

The function already returns text lines, and GeoLegendDialog fills a vector of strings from GeoLegendLines(m_request). The natural place for the message is therefore the list itself, where the classes would have stood. Throwing an exception or changing the return type would affect the dialog and could stop the box from opening. Two ordinary lines need nothing new from the caller: one names the file, and the other says to draw the geology map first. The advice fits because these work files are what the last geology drawing leaves in TEMP.

The message must name the file that was actually tried, and today that choice is buried in the branches of ReadTables. Source 1 takes kGeoWhiteWorkFile whatever workFile holds; otherwise workFile 2 takes kGeoPlainWorkFile and any other value takes kGeoBlockWorkFile. Repeating those conditions beside the message would let the two drift apart, so I move the choice into a small function, WorkFileName, that both the reading and the message use. ReadTables still has to know when the file has grids ahead of its tables, so it keeps a condition for that: source is not 1 and workFile is 2. The source test is needed there, because a white-map request may also carry workFile 2 and must still go to ReadGeoWorkTables. The grid count of 2 or 1, the era flag and r.gridSide are passed as before. I show the name relative to the application folder, because the full path could make a very long line in a list box.

Take source 0 with workFile 2 and no TEMP\Geofile.DAT on disk. Today ClassLines returns zero lines. Afterwards it returns two, "作業ファイル TEMP\Geofile.DAT を開けません。" and "先に地質図を描画してください。". With source 1 and the same workFile 2, a missing file is reported as TEMP\GeoWmap.dat. When the file opens, tables holds a value and the code after the check runs as it does now, so a readable file without classes gets no message.

A test should use an empty application folder and request source 0 with workFile 2, source 0 with another workFile, and source 1 with workFile 2, checking the file name in each message. One of these should use a theme other than 0, since the check comes before the themes part ways. A further case with a readable white-map file and workFile 2 would pin down that it is still read without grids. Any test that expects no lines at all for a missing work file would have to follow the new wording.

@@ -50,17 +50,24 @@
     return era >= 1 && era <= 6 ? kEndings[era - 1] : ")";
 }
 
+// The work file of a request, relative to the application folder. ReadTables opens it, and the
+// message about a file that cannot be opened names it.
+const char* WorkFileName(const GeoLegendRequest& r)
+{
+    // The white-map file is read whatever workFile holds.
+    if (r.source == 1)
+        return kGeoWhiteWorkFile;
+    return r.workFile == 2 ? kGeoPlainWorkFile : kGeoBlockWorkFile;
+}
+
 std::optional<GeoWorkTables> ReadTables(const GeoLegendRequest& r, bool surface)
 {
-    const std::string& folder = r.applicationFolder;
-    // The white-map file is read whatever workFile holds.
-    if (r.source == 1)
-        return ReadGeoWorkTables(folder + kGeoWhiteWorkFile, surface);
+    const std::string path = r.applicationFolder + WorkFileName(r);
     // The surface geology's plain-map file has two grids ahead of its tables, the other themes'
     // one. Only the surface geology reads the era table.
-    if (r.workFile == 2)
-        return ReadGeoPlainWorkFile(folder + kGeoPlainWorkFile, surface ? 2 : 1, surface, r.gridSide);
-    return ReadGeoWorkTables(folder + kGeoBlockWorkFile, surface);
+    if (r.source != 1 && r.workFile == 2)
+        return ReadGeoPlainWorkFile(path, surface ? 2 : 1, surface, r.gridSide);
+    return ReadGeoWorkTables(path, surface);
 }
 
 std::vector<std::string> ClassLines(const GeoLegendRequest& r, int theme)
@@ -76,10 +83,14 @@
                 lines.push_back(number(n) + names[std::size_t(n)] + ")");
         return lines;
     }
-    // A work file that cannot be opened lists no classes; the box still opens.
+    // A work file that cannot be opened gives a message in place of the classes; the box still
+    // opens.
     const std::optional<GeoWorkTables> tables = ReadTables(r, theme == 0);
-    if (!tables)
+    if (!tables) {
+        lines.push_back(vd::format("作業ファイル %s を開けません。", WorkFileName(r)));
+        lines.push_back("先に地質図を描画してください。");
         return lines;
+    }
     if (theme == 0) {
         const Names names = RockNames(r.applicationFolder);
         struct Record {
